The round built-in shapes (sphere, capsule, cylinder, cone and the flat caps) each spell out the same trigonometry for walking around the Y axis, and the sphere, capsule and cylinder also repeat the loop that lays down a row of vertices with its seam column. The shapes have to agree on where the seam sits and how u runs, so a change to either must be copied by hand into several places. Please put that shared knowledge in one place. The generated meshes must stay the same: vertex order, positions, normals, UVs and triangles.

Five pieces of code compute the same angle. The cap, sphere, capsule and cylinder loops multiply `glm::two_pi<float>()` by `s` and divide by `segments`, while the cone does it with an optional half step added to `s`. Each then takes the sine for X and the cosine for Z. That pairing is a convention: step 0 points along +Z and a quarter turn points along +X. Nothing states it, and it holds across the shapes only because five copies happen to agree.

The sphere, capsule and cylinder share more than the angle. Each runs `s` from 0 to `segments` inclusive, so that the last column repeats the first, and each sets u to `s / segments`. Within one row, the height, the distance from the axis and v do not change. What differs between these shapes is therefore a point and a normal in the profile plane plus one v value, but the present loops hide that behind full three-dimensional expressions.

I want two small helpers. `Around` returns the unit vector for a step around the Y axis. `AddRing` uses it to append one row of `segments + 1` vertices, given the profile point as distance and height, the profile normal in the same form, and v. The sphere and capsule then only describe their arc, and the cylinder becomes two calls, the top ring followed by the bottom ring. That order matters, because the `Grid` call after them expects two consecutive rows starting at index 0.

The cap does not fit `AddRing`. Its UVs are a disc around 0.5 and not a strip, and its normal does not turn with the angle. It only needs the direction, so it calls `Around` and keeps its own loop. Giving `AddRing` a switch for UV style would save a few lines and make every other call harder to read.

The cone also keeps its loop. Its apex row is turned by half a step while u still comes from the whole step, and its normal is normalised after the slope has been put in Y. I could normalise the pair (1, `slope`) once and pass it to `AddRing`, but the length would then come from 1 plus the squared slope, not from the squared sine and cosine of each column. The last bits of the normals could change. With `Around` accepting a fractional step, the cone shares the convention and its arithmetic stays as it is.

The same care applies to the angle itself. `Around` multiplies by the step first and divides by the segment count second, as the present expressions do. Computing `s / segments` once and using it for both u and the angle looks neater, but it rounds in a different order and could move vertices slightly. This should be a pure refactor, so I prefer the extra division.

Take a sphere with 24 segments and 16 rings, at `r` = 8 and `s` = 6. Today theta and phi are both 90 degrees, so the normal is about (1, 0, 0), the position is about (0.5, 0, 0) and the UV is (0.25, 0.5). With the helpers, the profile normal is about (1, 0), the profile point is half of that, and `Around` gives about (1, 0, 0), which leads to the same position, normal and UV. Scaling by 0.5 before or after multiplying by the sine gives the same float here, because halving is exact for values of this size.

For a capsule with 8 rings per cap, the first cap at `r` = 4 has theta at 45 degrees. The present code computes y as about 0.354 + 0.5 = 0.854 and v as about 0.927, once for every column. The new code computes both once per row, with the same formula, and passes them on. One tiny difference exists at the top pole: today, adding a zero offset turns a negative zero in X or Z into a positive zero, and now the sign survives. The two compare equal and describe the same point, so only a bitwise comparison would notice.

The generators' signatures do not change, so existing calls such as `Sphere(12, 8)` in the render benchmark or `Cube()` in the tests are unaffected. One comment does need attention. The sphere explains its `+ 1` terms by saying that both loops include their end value, but one of those loops now lives in `AddRing`, so the comment should name it.

A test should pin what the shapes share. For a sphere, capsule and cylinder with a small segment count, the first column should lie at X = 0 with non-negative Z, the last column should match the first within a small tolerance, and u should be exactly 0 and 1 at the two ends. Checking the vertex counts as well, 17 rows of 25 for the default sphere, would catch a row that loses its seam column. For the cone, I would check that the apex normals sit half a step away from the base normals.

@@ -61,6 +61,24 @@
     return m;
 }
 
+// The unit vector 'step' of 'segments' steps around the Y axis: step 0 points along +Z and a
+// quarter turn along +X. The step may be fractional.
+glm::vec3 Around(float step, int segments) {
+    float a = glm::two_pi<float>() * step / static_cast<float>(segments);
+    return glm::vec3(std::sin(a), 0, std::cos(a));
+}
+
+// One row of a round shape: segments + 1 vertices, the last repeating the first at the seam, with
+// u running from 0 to 1 and v the same throughout. Point and normal are given in profile, X being
+// the distance from the Y axis and Y the height.
+void AddRing(Mesh& m, int segments, glm::vec2 point, glm::vec2 normal, float v) {
+    for (int s = 0; s <= segments; ++s) {
+        glm::vec3 dir = Around(static_cast<float>(s), segments);
+        Add(m, {dir.x * point.x, point.y, dir.z * point.x}, {dir.x * normal.x, normal.y, dir.z * normal.x},
+            {static_cast<float>(s) / static_cast<float>(segments), v});
+    }
+}
+
 // A fan cap at height y facing up (+1) or down (-1).
 void Cap(Mesh& m, int segments, float y, float radius, float facing) {
     glm::vec3 n(0, facing, 0);
@@ -69,9 +87,8 @@
     std::uint32_t centre = Add(m, {0, y, 0}, n, {0.5f, 0.5f});
     std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
     for (int s = 0; s <= segments; ++s) {
-        float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-        float x = std::sin(a), z = std::cos(a);
-        Add(m, {x * radius, y, z * radius}, n, {0.5f + x * 0.5f, 0.5f + z * 0.5f});
+        glm::vec3 dir = Around(static_cast<float>(s), segments);
+        Add(m, {dir.x * radius, y, dir.z * radius}, n, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
     }
     auto& idx = m.subMeshes[0].indices;
     // This order faces up. A cap facing down comes out reversed and relies on the caller's
@@ -146,15 +163,11 @@
         // Theta goes from 0 at the top pole to pi at the bottom. Each pole is a full row of
         // coincident vertices, so a cell touching it has one zero-area triangle.
         float theta = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
-        for (int s = 0; s <= segments; ++s) {
-            float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            glm::vec3 n(std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi));
-            Add(*m, n * 0.5f, n,
-                {static_cast<float>(s) / static_cast<float>(segments),
-                 1.0f - static_cast<float>(r) / static_cast<float>(rings)});
-        }
+        glm::vec2 n(std::sin(theta), std::cos(theta));
+        AddRing(*m, segments, n * 0.5f, n, 1.0f - static_cast<float>(r) / static_cast<float>(rings));
     }
-    // Both loops include their end value, hence the + 1: the defaults give 17 rows of 25 vertices.
+    // This loop and the one in AddRing include their end value, hence the + 1: the defaults give
+    // 17 rows of 25 vertices.
     Grid(*m, 0, rings + 1, segments + 1);
     FixWinding(*m);
     return m;
@@ -172,14 +185,11 @@
             float theta = glm::half_pi<float>() *
                           (static_cast<float>(r) / static_cast<float>(ringsPerCap) + static_cast<float>(cap));
             float yOff = cap == 0 ? half : -half;
-            for (int s = 0; s <= segments; ++s) {
-                float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-                glm::vec3 n(std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi));
-                glm::vec3 p = n * radius + glm::vec3(0, yOff, 0);
-                // V follows height, not angle, so the texture is not squeezed on the side: y from
-                // -1 to 1 maps to 0 to 1.
-                Add(*m, p, n, {static_cast<float>(s) / static_cast<float>(segments), (p.y + 1.0f) * 0.5f});
-            }
+            glm::vec2 n(std::sin(theta), std::cos(theta));
+            float y = n.y * radius + yOff;
+            // V follows height, not angle, so the texture is not squeezed on the side: y from
+            // -1 to 1 maps to 0 to 1.
+            AddRing(*m, segments, {n.x * radius, y}, n, (y + 1.0f) * 0.5f);
         }
     Grid(*m, 0, rows, segments + 1);
     FixWinding(*m);
@@ -189,13 +199,8 @@
 MeshPtr Cylinder(int segments) {
     auto m = NewMesh("Cylinder");
     const float radius = 0.5f, half = 1.0f;
-    for (int r = 0; r < 2; ++r)
-        for (int s = 0; s <= segments; ++s) {
-            float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            glm::vec3 n(std::sin(a), 0, std::cos(a));
-            Add(*m, n * radius + glm::vec3(0, r == 0 ? half : -half, 0), n,
-                {static_cast<float>(s) / static_cast<float>(segments), r == 0 ? 1.0f : 0.0f});
-        }
+    AddRing(*m, segments, {radius, half}, {1, 0}, 1.0f);
+    AddRing(*m, segments, {radius, -half}, {1, 0}, 0.0f);
     Grid(*m, 0, 2, segments + 1);
     Cap(*m, segments, half, radius, 1.0f);
     Cap(*m, segments, -half, radius, -1.0f);
@@ -214,10 +219,9 @@
             // The apex is repeated per segment and turned half a step, so its normal faces the
             // middle of the triangle below it: with 24 segments, the first apex vertex is at 7.5
             // degrees, between base vertices at 0 and 15.
-            float a =
-                glm::two_pi<float>() * (static_cast<float>(s) + (r == 0 ? 0.5f : 0.0f)) / static_cast<float>(segments);
-            glm::vec3 n = glm::normalize(glm::vec3(std::sin(a), slope, std::cos(a)));
-            glm::vec3 p = r == 0 ? glm::vec3(0, height, 0) : glm::vec3(std::sin(a) * radius, 0, std::cos(a) * radius);
+            glm::vec3 dir = Around(static_cast<float>(s) + (r == 0 ? 0.5f : 0.0f), segments);
+            glm::vec3 n = glm::normalize(glm::vec3(dir.x, slope, dir.z));
+            glm::vec3 p = r == 0 ? glm::vec3(0, height, 0) : dir * radius;
             Add(*m, p, n, {static_cast<float>(s) / static_cast<float>(segments), r == 0 ? 1.0f : 0.0f});
         }
     Grid(*m, 0, 2, segments + 1);
